The tests for the question's extra members mostly stop after one successful use. A course file that keeps the tail of an earlier, longer one would pass today. So would a picture load that fails for a second question, a second button row that disturbs the first, a help button that acts on its own frame instead of the current one, a clip that plays once only, or a bubble that remembers its last drawing. Please extend the existing tests so that they pin down what a repeated use of these members does. The program's behaviour stays as it is, and the present checks stay.

The members under test here have no callers in the program yet, so these tests are probably the main thing that holds their behaviour in place. What the checks around these places share is that they end once a member has done its work one time. That leaves a whole class of faults open: state that survives the first use and spoils the next one. A future caller would meet such a fault soon, because a course gets saved repeatedly and a help button gets pointed at repeatedly.

I prefer extending the existing tests to writing new ones. Each test already ends in exactly the state that a second use needs: a written course file, a loaded picture, a row of buttons on a frame, a frame whose hints were just hidden, a stopped clip. A separate test would have to rebuild all of that and would then repeat the first half of its neighbour. The price is somewhat longer tests, which I accept because the added part of each one follows from what stands above it.

For the course writer, the interesting fault is a file that is opened without being truncated. Writing the same frames twice cannot reveal it, since identical bytes over identical bytes look right. So the second write must be shorter than the first. I replace one hint's text with "OK", write again, and require that the new file is smaller than the text read the first time.

As an example, suppose the hint takes 12 bytes in the file. With "OK" it takes 2, so a properly replaced file is 10 bytes shorter. A writer that leaves the old tail would produce a file of the old length, and one that appends would produce a longer file with a second "[Course]" header. The present lines stop at the check that the frame keeps two hints, so they notice neither fault. The new lines catch both, and they also check that the file still starts with its header and frame count.

After that I put the long text back and write a third time, which has to give the first file byte for byte. This covers growth as well as shrinking, and it leaves the question's frames as they were. The check for a missing folder that follows changes m_strID, so the new writes have to come before it while the folder is still 1001.

For the picture loader, the present checks end with one picture found and "late.jpg" not found. The table also has a row for question 1002, whose picture is 8 by 8 pixels. I first check that "other.jpg" is not found after the load for 1001, then set m_nID to 1002 and load again. The list goes from before + 1 to before + 2, and "other.jpg" is found at a width and height of 8.

The same step checks that the earlier load is left alone. FindImage("extra.jpg") must still give the very same bitmap address, because frame windows keep the addresses of their pictures. I also compare the number of message boxes before and after, since a load that finds a picture and reads to the end of its rows has nothing to tell the learner. I compare only the count and no text, because the loader's contract says only when the learner is told something.

For the picture buttons I ask for a second row at (100, 90) with the prefixes in reverse order. The tab2 picture is 44 wide and the tab1 picture is 30 wide, so the first new button has to cover 44 by 20 at x = 100, and the next one has to start at x = 100 + 44 = 144. Reversing the order matters: with the old order, a position carried over from the first row could agree with the right answer by accident. The first row's two rectangles are then checked again, to show that it did not move.

An empty list of prefixes is the natural end of that series. It has to answer no buttons and leave the number of the frame's children unchanged, which would fail if the function collected its buttons across calls. I leave the control ids of the second row unchecked. The present check says that the second button has id 1001, but nothing I know settles whether a later row starts its numbering again, and a test should not decide that in passing.

The help button has a rule that is easy to break: its callbacks act on the current frame, whichever frame the button stands on. Up to this point the button's own frame is also the current one, so a version that uses its parent frame would pass. I move to frame 2 and call the hover callback of frame 1's button. Frame 2 must then show its bubble and blink, while frame 1 stays at m_bShowHint 0 with its bubble hidden. Leaving the button must undo this on frame 2, including its blink timer. Frame 2 is not the last of the three frames, which matters because hints are not switched on the last one. The exam check that follows makes frame 2's own button with help switched off, and it should not depend on which frame is current.

For the clip, the present test ends with StopClip and the working file gone. I add that m_strClipSource is empty at that point, as it is meant to hold the stream only while the clip plays. Then the same clip is played again. A stop that left half of its state behind would probably show here as a missing source, a video that is not in the Play state, or a missing .clip1.dat. I fetch the video from the clip window anew, because the window may be a different one after the second call and the old reference would then be unsafe. I do not check the window's position again, since that is not what repeating the clip is about.

The bubble's drawing is compared for one and three lines today. I add two lines, which must start at the same row as one line, reach further down than one, and reach no further than three. I allow equality with three because lines that no longer fit are left out, and the room depends on the bubble's size. Drawing one line again must give exactly the earlier pair of rows, and drawing none must give -1 and -1. A drawing position kept between calls would break the first of these checks, and a kept list of lines would break the second.

The edit notice is called a second time as well, and m_bHintEdited has to remain 1. That separates a flag that is set from one that is toggled, which the single call cannot do, because both give 1 after the first edit. With a toggle the second call would give 0, and a learner's second edit would cancel the notice of the first.

All of this relies on behaviour that the members already promise, so the program itself should not need any change, though the whole test program still has to be run to confirm it. No include is needed either: the new checks use types and helpers that these tests already work with. The one point I watch in the syntax is the pair of -1 values, which I write with parentheses, because the comma inside braces would split the macro's arguments.

@@ -66,6 +66,21 @@
     // does not own.
     back.m_mapImages.clear();
     EXPECT_EQ(q->FrameRecord(2)->m_helpInfo.m_arrLines.size(), 2u);  // the frame keeps its hints
+
+    // Written again with a shorter hint, the file is replaced whole: with the tail of the earlier
+    // text left in place it would keep its length.
+    CHelpLine* hint = q->FrameRecord(2)->m_helpInfo.m_arrLines[1];
+    const std::string long_text = hint->m_strText;
+    hint->m_strText = "OK";
+    q->WriteCourseIni();
+    const std::string shorter = plat::ReadFile(home / "1001" / "course.ini").value_or("");
+    EXPECT_EQ(shorter.rfind("[Course]\r\n\r\nFrameCount=3\r\n", 0), 0u) << shorter;
+    EXPECT_EQ(shorter.find("[Course]", 1), std::string::npos) << shorter;
+    EXPECT_LT(shorter.size(), text.size());
+    // With the hint's text put back, the same frames give the same bytes as the first time.
+    hint->m_strText = long_text;
+    q->WriteCourseIni();
+    EXPECT_EQ(plat::ReadFile(home / "1001" / "course.ini").value_or(""), text);
 
     // Without its folder nothing is written.
     q->m_strID = "no-such-folder";
@@ -108,6 +123,21 @@
     EXPECT_EQ(extra->Width(), 24);
     EXPECT_EQ(extra->Height(), 18);
     EXPECT_EQ(q->FindImage("late.jpg"), nullptr);
+    EXPECT_EQ(q->FindImage("other.jpg"), nullptr);
+
+    // A second load, for 1002, which has a row by now, adds to the pictures already there. The
+    // earlier picture keeps its address, since frame windows hold on to it.
+    const std::size_t told = desk.message_boxes().size();
+    q->m_nID = 1002;
+    q->LoadImagesFromDB();
+    EXPECT_EQ(q->m_arrImages.size(), before + 2);
+    const plat::gfx::Bitmap* other = q->FindImage("other.jpg");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Width(), 8);
+    EXPECT_EQ(other->Height(), 8);
+    EXPECT_EQ(q->FindImage("extra.jpg"), extra);
+    EXPECT_EQ(desk.message_boxes().size(), told);  // nothing to tell the learner
+
     // `images` still keeps the connection open here; only the global is cleared, and that is
     // enough for the loader to report the database as not open.
     Globals::s_pImageConn.reset();
@@ -140,6 +170,24 @@
     EXPECT_EQ(buttons[1]->GetDlgCtrlID(), 1001);
     EXPECT_EQ(buttons[1]->GetParent(), frame);
     EXPECT_EQ(frame->m_arrChildren.back(), buttons[1]);
+
+    // A second row starts at its own place, not where the first one ended. The prefixes are in
+    // reverse order so that its second button starts at 100 + 44 = 144 and not at 130 again.
+    const auto more = q->CreateImageButtons(q->FrameRecord(1), {"tab2", "tab1"}, 100, 90);
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0]->GetWindowRect(),
+              plat::Rect::FromPointSize(origin + plat::Point{100, 90}, {44, 20}));
+    EXPECT_EQ(more[1]->GetWindowRect(),
+              plat::Rect::FromPointSize(origin + plat::Point{144, 90}, {30, 20}));
+    EXPECT_EQ(frame->m_arrChildren.back(), more[1]);
+    // The first row stays where it was.
+    EXPECT_EQ(buttons[0]->GetWindowRect(), first);
+    EXPECT_EQ(buttons[1]->GetWindowRect(), second);
+
+    // Without prefixes there are no buttons, neither new ones nor those of the earlier rows.
+    const std::size_t children = frame->m_arrChildren.size();
+    EXPECT_TRUE(q->CreateImageButtons(q->FrameRecord(1), {}, 100, 130).empty());
+    EXPECT_EQ(frame->m_arrChildren.size(), children);
 }
 
 TEST_F(QuestionExtras, TheHelpButtonShowsTheCurrentFramesHintsWhileTheMouseIsOnIt) {
@@ -182,6 +230,26 @@
         EXPECT_NE(t.id, IDT_FRAME_BLINK);
     }
 
+    // Used again after a move, frame 1's button acts on the frame that is current by then and
+    // leaves the frame it stands on alone.
+    q->GotoFrame(2);
+    CFrame* current = Frame(2);
+    button->m_pfnOnHover(button);
+    EXPECT_EQ(current->m_bShowHint, 1);
+    ASSERT_NE(current->m_pHelpDlg, nullptr);
+    EXPECT_TRUE(current->m_pHelpDlg->IsWindowVisible());
+    EXPECT_EQ(current->m_bBlinkOn, 1);
+    EXPECT_EQ(f->m_bShowHint, 0);
+    EXPECT_EQ(f->m_bBlinkOn, 0);
+    EXPECT_FALSE(f->m_pHelpDlg->IsVisibleFlag());
+    button->m_pfnOnMouseLeave(button);
+    EXPECT_EQ(current->m_bShowHint, 0);
+    EXPECT_EQ(current->m_bBlinkOn, 0);
+    EXPECT_FALSE(current->m_pHelpDlg->IsVisibleFlag());
+    for (const auto& t : desk.timers(current->GetSafeHwnd())) {
+        EXPECT_NE(t.id, IDT_FRAME_BLINK);
+    }
+
     // In an exam the button is there but hidden.
     q->SetShowHelp(0);
     Frame(2)->CreateHelpButton();
@@ -238,6 +306,19 @@
     EXPECT_NEAR(static_cast<double>(wanted->duration_ms), 20000, 500);
     // The clip's bytes are put into a file of the resource folder; comparing them proves that the
     // second row was taken. StopClip deletes the file again.
+    EXPECT_EQ(plat::ReadFile(home / "resource" / ".clip1.dat").value_or(""), lesson);
+    f->StopClip();
+    EXPECT_FALSE(std::filesystem::exists(home / "resource" / ".clip1.dat"));
+    EXPECT_TRUE(f->m_strClipSource.empty());
+
+    // A stopped clip plays again. The video is fetched anew because the clip window may be
+    // another one after the second call.
+    f->PlayClip("a.avi", 10, 20, 320, 240);
+    ASSERT_FALSE(f->m_strClipSource.empty());
+    const auto& again = f->m_pClipWnd->browser().video();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, f->m_strClipSource);
+    EXPECT_EQ(again->state, plat::html::VideoWanted::State::Play);
     EXPECT_EQ(plat::ReadFile(home / "resource" / ".clip1.dat").value_or(""), lesson);
     f->StopClip();
     EXPECT_FALSE(std::filesystem::exists(home / "resource" / ".clip1.dat"));
@@ -283,7 +364,19 @@
     // others cannot have been drawn over the first.
     EXPECT_GT(three.second, one.second + (one.second - one.first));  // lines further down
 
+    // Every drawing starts afresh at the top with the lines of the moment, whatever was drawn
+    // before it.
+    const auto two = inked_rows(2);
+    EXPECT_EQ(two.first, one.first);
+    EXPECT_GT(two.second, one.second);
+    EXPECT_LE(two.second, three.second);
+    EXPECT_EQ(inked_rows(1), one);
+    EXPECT_EQ(inked_rows(0), std::pair(-1, -1));
+
     EXPECT_EQ(q->m_bHintEdited, 0);
     bubble->OnEditChange();
     EXPECT_EQ(q->m_bHintEdited, 1);
-}
+    // A second edit does not take the notice back.
+    bubble->OnEditChange();
+    EXPECT_EQ(q->m_bHintEdited, 1);
+}
